The sender of a message is shown wrongly for several "From" values that real mail contains. A name sent as an RFC 2047 encoded word is cut apart when the word holds a literal comma, and a literal quote or opening parenthesis in it can hide the address as well. A name made of several quoted strings, or of quoted and plain words, keeps stray quotation marks. In "<address> (Name)" the name is lost. These values should give the right address and a clean, readable name. Parentheses written before the bracketed address should stay in the name as today.

SplitFrom finds the end of the first mailbox by walking the "From" value character by character. Outside angle brackets it jumps over quoted strings with SkipQuoted and over comments with SkipComment, it records the brackets, and it stops at a comma. Encoded words get no such treatment, so their characters are read as if they were the syntax of the header.

That matters because the Q encoding lets a sender leave most printable characters as they are. RFC 2047 asks for a stricter set inside a sender name, but a comma left unencoded there is an easy mistake for a sender to make. Take =?UTF-8?Q?Lee,_Ann?= <a>. The present loop breaks at the comma, so the mailbox is only =?UTF-8?Q?Lee. No '<' has been seen, the bare-address branch runs, the address becomes =?UTF-8?Q?Lee and the name is empty.

A quote or an opening parenthesis in the word does similar harm by another route. In =?UTF-8?Q?Ann_(?= <a> the '(' starts what looks like a comment that is not closed, so the scan runs to the end of the value and the bracket is skipped with it. The bare branch then takes ?= <a> as the comment and therefore as the name, while the address is the broken start of the encoded word.

The second weakness is in how the name is unquoted. Unquote strips quotes only when the whole text begins and ends with one. For "Ann" Lee <a> that test fails and the name is shown with the quotation marks around Ann. For "Ann" "Lee" <a> the test passes for the wrong reason, because the first quote belongs to one string and the last quote to another. Only the outer pair goes, and the result is Ann" "Lee.

The third weakness is the form <a> (Ann). As soon as a '<' is present, the name comes only from the text in front of it, which here is empty. The comment behind the address is ignored, although the other branch already treats a comment as the sender's name when the address stands without brackets. The same information should not be lost just because the sender added brackets.

All three come from the lack of one notion of what a unit in this value is. I therefore introduce ReadPiece, which returns the quoted string, comment, encoded word or single character that starts at a given position, together with its kind. The mailbox scan, the reading of the name and the removal of comments then all step through pieces. Only a kChar piece can be a comma or an opening bracket that counts, so the three walks treat protected text alike outside the brackets.

A smaller fix would be one more branch for encoded words in the scan. It would settle the comma, but the bare-address loop has its own handling of quotes and comments and would need the same branch again, and the name would still be unquoted as a whole. Decoding the entire value before splitting it is worse: a comma or bracket that was safely encoded would turn into syntax, and a sender could not put one in a name by encoding it. The split has to happen on the raw text, and the decoding afterwards.

ReadPiece asks ReadEncodedWord whether a "=?" really starts a word, and takes the text of the whole word from its result. When there is no valid word, the '=' is an ordinary character and the scan goes on as it does now. DecodeHeaderText probably relies on the same reader, and if so, what is protected during the split is what gets decoded later. The name still reaches the decoder with its encoded words intact, because ReadPhrase copies them as written.

Inside angle brackets I keep the present rule: quotes, comments and commas mean nothing there, and only '>' ends the brackets. The loop handles that state first and calls ReadPiece only outside it. A '>' outside brackets remains an ordinary character, and a second '<' still replaces the recorded opening, so the last bracketed part supplies the address as before.

ReadPhrase unquotes each quoted string by itself and joins the results with the text between them. "Ann" "Lee" <a> gives Ann Lee, and "Ann" Lee <a> gives the same. Unquote now receives a single quoted piece that starts at its quote, so its trimming is no longer needed. Blanks around the name still go, because CleanDisplayText removes blanks at either end. A text without a closing quote is returned as written.

I deliberately leave comments in front of the bracket alone. Ann (Sales) <a> shows Ann (Sales) today, and strictly by RFC 5322 the parenthesised part is a comment. Still, people write it as part of the name, and dropping it would lose something the reader can see now. ReadPhrase copies a comment whole, including any quotes within it. The comment behind the address is used only when the text in front is blank after unquoting, so "" <a> (Ann) also gives Ann, and Ann <a> (Sales) remains Ann.

That fallback needs one bound. When '<' is not closed, close equals the length of the mailbox, and a substr that starts at close + 1 would throw std::out_of_range. The condition close < mailbox.size() excludes that case, and an unclosed bracket has no text behind it to search anyway. The fuzz target passes arbitrary fields to SplitFrom, so such values do reach this line.

The bare-address loop becomes SplitComments, which serves both places that want a comment. It keeps the existing details: the first comment that is not empty wins, the others are only removed, a closed comment loses both parentheses and an unclosed one loses just the first. For a (Ann) it gives the rest "a " and the comment Ann, which after trimming is the same address and name as now. Its comment member is a view into the mailbox text, so it stays valid when the temporary CommentSplit is gone.

The test should pin =?UTF-8?Q?Lee,_Ann?= <a> to the address a and the name Lee, Ann, which follows because '_' stands for a space in Q encoding. It should also cover a word holding an unmatched quote, one holding an unmatched parenthesis, both quoted-name examples and <a> (Ann). Next to these belong guards for what must not move: a quoted comma in a list of mailboxes, Ann (Sales) <a>, a (Ann), and Ann <a without its closing bracket. MailConnection gets its headers through DecodeHeaderBlock, so the corrected senders reach it without any change to a signature.

@@ -2,7 +2,8 @@
  * Turns a raw header block into a displayable sender, subject and date. DecodeHeaderBlock first
  * has ExtractHeaderFields collect the raw From, Date and Subject values, then passes each to its
  * own parser: SplitFrom, DecodeHeaderText or ParseMailDate. Sender names and subjects share the
- * RFC 2047 decoder, while SplitFrom and ParseMailDate share the comment skipper. There is no
+ * RFC 2047 decoder, and SplitFrom also uses the encoded-word reader, so that it does not cut a
+ * word apart. SplitFrom and ParseMailDate share the comment skipper. There is no
  * shared state, and malformed input has no error path: text that does not decode is kept as
  * written, and a date that does not parse becomes 0.
  */
@@ -183,10 +184,30 @@
   return text.size();
 }
 
+// A "From" value is read piece by piece. Only a kChar piece can be a delimiter: a comma or a
+// bracket inside one of the other kinds belongs to its text.
+enum class PieceKind { kQuoted, kComment, kEncodedWord, kChar };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // as written, at least one character
+};
+
+// The piece that starts at text[i]; i must be less than text.size().
+Piece ReadPiece(std::string_view text, std::size_t i) {
+  if (text[i] == '"') return {PieceKind::kQuoted, text.substr(i, SkipQuoted(text, i) - i)};
+  if (text[i] == '(') return {PieceKind::kComment, text.substr(i, SkipComment(text, i) - i)};
+  if (text.substr(i, 2) == "=?") {
+    // Some senders leave commas, quotes and parentheses unencoded in a Q word.
+    if (const std::optional<EncodedWord> word = ReadEncodedWord(text, i))
+      return {PieceKind::kEncodedWord, word->whole};
+  }
+  return {PieceKind::kChar, text.substr(i, 1)};
+}
+
+// Expects one quoted string, starting at its opening quote.
 std::string Unquote(std::string_view text) {
-  text = Trim(text);
-  // Text that is not quoted as a whole is returned trimmed but otherwise unchanged, inner quotes
-  // and backslashes included.
+  // Without a closing quote the text is returned as written, backslashes included.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
   std::string out;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -196,6 +217,46 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The name in front of an address. Each quoted string in it is unquoted by itself. Comments and
+// encoded words are copied as written, so "Ann (Sales)" keeps its parentheses.
+std::string ReadPhrase(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = ReadPiece(text, i);
+    if (piece.kind == PieceKind::kQuoted) {
+      out += Unquote(piece.text);
+    } else {
+      out += piece.text;
+    }
+    i += piece.text.size();
+  }
+  return out;
+}
+
+struct CommentSplit {
+  std::string rest;          // the text without its comments
+  std::string_view comment;  // a view into the text, without the outer parentheses
+};
+
+// Only the first comment that is not empty is returned; the others are just left out of the rest.
+CommentSplit SplitComments(std::string_view text) {
+  CommentSplit split;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = ReadPiece(text, i);
+    const std::size_t size = piece.text.size();
+    if (piece.kind != PieceKind::kComment) {
+      split.rest += piece.text;
+    } else if (split.comment.empty()) {
+      const bool closed = size >= 2 && piece.text.back() == ')';
+      // "(Name)" spans 6 characters and loses both parentheses, leaving 4; an unclosed "(Name"
+      // spans 5 and loses only the first.
+      split.comment = piece.text.substr(1, size - (closed ? 2 : 1));
+    }
+    i += size;
+  }
+  return split;
 }
 
 // ---- dates ----
@@ -391,7 +452,8 @@
   return out;
 }
 
-// Handles both forms, "Name <address>" and "address (Name)". For the list "Sales, EU" <a>, <b>
+// Handles "Name <address>", "<address> (Name)" and "address (Name)". A comma inside a quoted
+// string, comment or encoded word does not end the mailbox. For the list "Sales, EU" <a>, <b>
 // with the name in quotes, the scan jumps over the quoted comma and stops at the one after <a>,
 // giving the address a and the name Sales, EU.
 void SplitFrom(std::string_view from, std::u16string& address, std::u16string& name) {
@@ -404,23 +466,23 @@
   bool inAngle = false;
   while (end < from.size()) {
     const char c = from[end];
-    // Quotes, comments and commas have no special meaning inside angle brackets; only '>' ends
-    // them.
-    if (c == '"' && !inAngle) {
-      end = SkipQuoted(from, end);
-    } else if (c == '(' && !inAngle) {
-      end = SkipComment(from, end);
-    } else if (c == '<' && !inAngle) {
+    if (inAngle) {
+      // Quotes, comments and commas have no special meaning inside angle brackets; only '>' ends
+      // them.
+      if (c == '>') {
+        inAngle = false;
+        angleClose = end;
+      }
+      ++end;
+      continue;
+    }
+    const Piece piece = ReadPiece(from, end);
+    if (piece.kind == PieceKind::kChar && c == ',') break;
+    if (piece.kind == PieceKind::kChar && c == '<') {
       inAngle = true;
-      angleOpen = end++;
-    } else if (c == '>' && inAngle) {
-      inAngle = false;
-      angleClose = end++;
-    } else if (c == ',' && !inAngle) {
-      break;
-    } else {
-      ++end;
-    }
+      angleOpen = end;
+    }
+    end += piece.text.size();
   }
   const std::string_view mailbox = from.substr(0, end);
   if (angleOpen != std::string_view::npos) {
@@ -431,35 +493,18 @@
     // stays visible as written.
     address += utf::Utf8ToUtf16(Trim(mailbox.substr(angleOpen + 1, close - angleOpen - 1)));
     // The quotes come off before decoding, so encoded words inside a quoted name are decoded too.
-    name = DecodeHeaderText(Unquote(mailbox.substr(0, angleOpen)));
+    const std::string phrase = ReadPhrase(mailbox.substr(0, angleOpen));
+    name = DecodeHeaderText(phrase);
+    // "<address> (Name)": with no name in front, the comment behind the address gives it. An
+    // unclosed '<' has nothing behind it, and close is then the size of the mailbox.
+    if (Trim(phrase).empty() && close < mailbox.size())
+      name = DecodeHeaderText(Trim(SplitComments(mailbox.substr(close + 1)).comment));
   } else {
-    // "address (Name)": the comment names the sender.
-    std::string bare;
-    std::string_view comment;
-    for (std::size_t i = 0; i < mailbox.size();) {
-      if (mailbox[i] == '(') {
-        const std::size_t after = SkipComment(mailbox, i);
-        // Only the first comment that is not empty becomes the name; the others are just removed
-        // from the address.
-        if (comment.empty()) {
-          const bool closed = mailbox[after - 1] == ')' && after >= i + 2;
-          // "(Name)" spans 6 characters and loses both parentheses, leaving 4; an unclosed "(Name"
-          // spans 5 and loses only the first.
-          comment = mailbox.substr(i + 1, after - i - (closed ? 2 : 1));
-        }
-        i = after;
-      } else if (mailbox[i] == '"') {
-        const std::size_t after = SkipQuoted(mailbox, i);
-        // A quoted part is copied whole, quotes included, so a '(' inside it is not taken for a
-        // comment.
-        bare.append(mailbox.substr(i, after - i));
-        i = after;
-      } else {
-        bare.push_back(mailbox[i++]);
-      }
-    }
-    address += utf::Utf8ToUtf16(Trim(bare));
-    name = DecodeHeaderText(Trim(comment));
+    // "address (Name)": the comment names the sender. Quoted parts of the address keep their
+    // quotes.
+    const CommentSplit split = SplitComments(mailbox);
+    address += utf::Utf8ToUtf16(Trim(split.rest));
+    name = DecodeHeaderText(Trim(split.comment));
   }
   CleanDisplayText(address);
   CleanDisplayText(name);
